The nearest-colour search still measures the full CIEDE2000 difference for many card colours that are clearly out of reach. Its estimate treats every pair of colours as if they were blue, the one region where the hue rotation term matters, so yellows, greens and reds are ruled out far too late. The lightness cut-off has a similar fault: it applies one worst-case weight to both darker and lighter colours. Make the search rule colours out more sharply in both respects, so that palette import and the colour dialog do less work. The matches, their differences and their order must stay exactly as they are.

The search avoids calling `ColourSpace::deltaE00` by comparing a lower bound with the worst difference kept so far. The result is exact as long as that bound never exceeds the true difference. All the freedom is therefore in how tight the bound is, because a loose bound costs a measurement and never a wrong answer. I see two places where the present bound is looser than it has to be, and I want to tighten both without touching what is returned.

The first is the rotation term. In `lowerBound`, `rt` is the square root of 3 times the chroma factor, which is the size `RT` reaches only when `dTheta` is 30 degrees. That happens only at a mean hue of 275 degrees, a blue. The exponential in `dTheta` has a width of 25 degrees, so for yellow or green pairs the real `RT` is practically zero. The code still assumes the worst there, and its factors `1 - rt * rt / 4` and `1 - rt / 2` throw away most of the chroma and hue difference.

Take a query of L* 50, a 0, b 60 and a card colour of L* 50, a 0, b 40. The mean chroma is 50, so `SC` is 3.25 and the chroma term is 20 / 3.25, about 6.15. The hue and lightness terms are zero. Today `rt` is about 1.725, the better of the two factors is about 0.256, and the bound comes out near 3.11. If the worst kept difference is 5, this colour is measured, although its true difference is about 6.15.

The second place is the lightness stop. `largestSL` is computed once, from the mean of the query with the darkest colour and with the lightest colour, and the larger weight is applied to both directions. A light query therefore pays for the weight at the light end even while it looks at darker colours.

For example, with a query at L* 80 and a card running from 0 to 100, `largestSL` is the CIEDE2000 weight at a mean of 90, about 1.596. A darker colour at 72.5 is 7.5 away, so the present stop sees 7.5 / 1.596, about 4.70, and carries on against a worst of 5. The remaining darker colours have means between 40 and 76.25, where the weight is at most about 1.388. That gives 5.40, which is enough to finish with the darker side.

For the lightness part I bound each side on its own. For colours running outward from `nearL` to `farL`, the mean with the query lies between two known values. The weight grows with the distance of the mean from 50, so its maximum is at one of those two ends. The distance is at least that of the nearest remaining colour. Once this bound exceeds the worst kept difference, the whole rest of that side is out for good, because the worst kept difference can only fall afterwards. I could instead use the weight of just the next colour, but that relies on distance over weight increasing along the side, which I would have to prove for arbitrary finite queries. Taking both ends needs no such argument.

The loop keeps its order of visiting by L* distance and closes a side by moving its index to the end. After closing a side it has to re-check the loop condition, because with both sides closed the two distances would both be `HUGE_VAL` and the choice would step to an index of -1. I also keep choosing the side by distance and not by bound. For an absurdly large but finite L* the weight can become NaN, and a comparison with NaN could then pick an exhausted side. With the distances, a NaN bound simply rules nothing out.

For the chroma and hue part I first replace the two separate estimates with the actual minimum. The chroma term x is known exactly, and taking `SH` at its largest gives a least possible value for the hue term y. For a rotation of size r the form is at least x² + y² - rxy with both terms taken as positive. As a function of y this is a parabola with its lowest point at rx / 2, so the minimum over the allowed y is at the larger of that point and the least y. This is never below either of the present estimates, and it is one expression instead of a `max` of two.

Then r has to depend on the hue. Computing the mean hue with arc tangents for every colour would take back much of what the bound saves. The direction of the mean hue is also that of the sum of the two hue unit vectors, which comes from values `lowerBound` already has, so I get the cosine of the angle d to 275 degrees without an arc tangent. Since d² is at least 2(1 - cos d), the exponential in `dTheta` is at most exp(-2(1 - cos d) / w²), where w is 25 degrees in radians. The sine of twice `dTheta` is at most twice `dTheta`, and it is also capped at sin 60 degrees.

For the yellow pair the mean hue is 90 degrees and the cosine is about -0.996, so r falls to the order of 1e-9. The bound becomes about 6.15, and the colour is skipped against a worst of 5. For the mirrored blue pair, with b at -60 and -40, the mean hue is 270 degrees, the cap applies, and the bound stays near 3.11. That is right, because the rotation really is large there.

The sum of unit vectors breaks down in two cases. When the hues are almost opposite, rounding decides which way the sum points, and the colour difference itself may pick either mean. When a colour is exactly grey it has no direction at all. In both cases the squared length of the sum is tiny relative to the product of the chromas, so I fall back to the full blue rotation. The comparison is written so that a zero length also takes the fallback. Such pairs get no benefit from the hue, but they stay safe.

The hue needs an exponential and another square root, so I try the blue assumption first and look at the hue only if that fails to rule the colour out. All comparisons go through one condition: `count` colours are kept and the loosened bound is strictly above the worst of them. The strict comparison matters because a colour with an equal difference and a lower serial number must still be able to displace the worst one. The existing rounding allowance in `loosened` stays in use for every bound.

The comment that justifies the bounds has to change with the code, since it describes the factors that disappear. I want the derivation written there in full, because the exactness of the search rests entirely on it and an error would show only as an occasional missing match.

Callers use the result in different ways: palette import asks for one match, and the find dialog asks for a fixed number. Neither should notice anything but less work. Tests should compare the search with measuring every colour, including serial number ties, for queries in the blues around 275 degrees, exact greys, pairs with nearly opposite hues, and very light and very dark queries. Those are the inputs where a bound that is slightly too high would drop a match. The two worked pairs above also make good fixed cases when the kept worst lies between the old and the new bound.

@@ -16,11 +16,20 @@
 //   RC = 2 sqrt(Cm'^7 / (Cm'^7 + 25^7)).
 // dTheta lies in (0, 30] degrees, so |RT| <= sin(60 degrees) RC <= sqrt(3).
 // The form x^2 + y^2 + RT x y is then never negative, so dE >= |dL| / SL:
-// this stops the scan. It is also at least (1 - RT^2/4) max(x^2, y^2) (its
-// minimum over one variable with the other fixed) and at least
-// (1 - |RT|/2)(x^2 + y^2) (its smaller eigenvalue): with C', dC', SC and RC
-// exact and SH at its largest, these give the lower bound that spares most
-// measurements.
+// this stops the scan, on each side of the query's L* by itself.
+//
+// The bound that spares most measurements has C', dC', SC and RC exact, and
+// so x; SH at its largest gives the least |y| there can be, y0. For any r
+// from |RT| up to sqrt(3) the form is at least x^2 + y^2 - r |x| |y|, which
+// over all |y| >= y0 is smallest at |y| = max(y0, r |x| / 2).
+//
+// r need not be the largest |RT| of all hues, for dTheta falls off quickly
+// away from the blue at 275 degrees. With d the angle between hm and 275
+// degrees and w = 25 degrees, both in radians, d^2 >= 2 (1 - cos d), so
+//   sin(2 dTheta) <= 2 dTheta <= pi/3 exp(-2 (1 - cos d) / w^2).
+// cos d takes no arc tangent: hm is the direction of the sum of the unit
+// vectors of both hues. Only where that sum nearly vanishes (opposite hues,
+// or a grey) does it say nothing, and dTheta is taken as 30 degrees.
 namespace {
 
 double weightL(double meanL)
@@ -36,10 +45,43 @@
 
 constexpr double pow25to7 = 6103515625.0;
 
+constexpr double pi = 3.14159265358979323846;
+
+// sin(2 dTheta) at its largest, at a mean hue of 275 degrees: sin(60 degrees).
+constexpr double bluestRotation = 0.86602540378443864676;
+
+// The direction of the hue of 275 degrees, and the width of the rotation
+// around it in radians.
+constexpr double cosBluest = 0.08715574274765817;
+constexpr double sinBluest = -0.99619469809174553;
+constexpr double rotationWidth = 25 * pi / 180;
+
 double seventhPower(double v)
 {
     const double cube = v * v * v;
     return cube * cube * v;
+}
+
+// An upper bound of sin(2 dTheta) for two colours (a', b) of chroma C'.
+double largestRotation(double a1, double b1, double c1, double a2, double b2, double c2)
+{
+    // The sum of the unit vectors of both hues, times c1 * c2.
+    const double a = a1 * c2 + a2 * c1;
+    const double b = b1 * c2 + b2 * c1;
+    const double length2 = a * a + b * b;
+    const double scale = c1 * c2;
+    if (!(length2 > 1e-6 * scale * scale))
+        return bluestRotation;
+    const double cosine = (a * cosBluest + b * sinBluest) / std::sqrt(length2);
+    return std::min(bluestRotation, pi / 3 * std::exp(-2 * (1 - cosine) / (rotationWidth * rotationWidth)));
+}
+
+// The smallest x^2 + y^2 - r*x*y over all y >= leastY, for x, leastY and r
+// not negative.
+double leastChromaHue(double x, double leastY, double r)
+{
+    const double y = std::max(leastY, r * x / 2);
+    return x * x + y * y - r * x * y;
 }
 
 // A rounding allowance for comparing a bound with a measured difference:
@@ -92,17 +134,28 @@
         return {};
 
     const double queryChroma = lab.chroma();
-    // The mean L* of the query and any colour lies between these two, and SL
-    // grows with the distance of the mean from 50, so it is largest at one
-    // of them.
-    const double largestSL = std::max(weightL((lab.l + m_l.front()) / 2), weightL((lab.l + m_l.back()) / 2));
 
     // The best so far, the worst of them on top.
     std::vector<Candidate> best;
     best.reserve(count + 1);
 
-    // A lower bound of the difference to the colour at position i (see above).
-    const auto lowerBound = [&](int i) {
+    // Whether a colour at least this different has no place among the best.
+    const auto ruledOut = [&](double bound) {
+        return int(best.size()) == count && loosened(bound) > best.front().deltaE;
+    };
+
+    // A lower bound of the difference to every colour with L* from nearL
+    // outward to farL, both on the same side of the query. The mean L* lies
+    // between the two means taken here, and SL grows with the distance of
+    // the mean from 50, so it is largest at one of them.
+    const auto lightnessBound = [&](double nearL, double farL) {
+        const double largestSL = std::max(weightL((lab.l + nearL) / 2), weightL((lab.l + farL) / 2));
+        return std::fabs(lab.l - nearL) / largestSL;
+    };
+
+    // Whether a lower bound of the difference (see above) rules out the
+    // colour at position i.
+    const auto tooFar = [&](int i) {
         const double dL = lab.l - m_l[i];
         const double sl = weightL((lab.l + m_l[i]) / 2);
         const double lightness = dL * dL / (sl * sl);
@@ -122,16 +175,21 @@
         const double db = lab.b - m_b[i];
         const double dH2 = std::max(0.0, da * da + db * db - dC * dC);
         const double mc7 = seventhPower(meanC);
-        const double rt = std::sqrt(3.0) * std::sqrt(mc7 / (mc7 + pow25to7));
-        const double x2 = dC * dC / (sc * sc);
-        const double y2 = dH2 / (sh * sh);
-        const double chromaHue = std::max((1 - rt * rt / 4) * std::max(x2, y2), (1 - rt / 2) * (x2 + y2));
-        return std::sqrt(lightness + chromaHue);
+        const double rc = 2 * std::sqrt(mc7 / (mc7 + pow25to7));
+        const double x = std::fabs(dC) / sc;
+        const double leastY = std::sqrt(dH2) / sh;
+        // The mean hue costs an exponential, so it is looked at only when
+        // the rotation of the bluest hue leaves the colour in.
+        if (ruledOut(std::sqrt(lightness + leastChromaHue(x, leastY, bluestRotation * rc))))
+            return true;
+        const double rotation = largestRotation(a1, lab.b, c1, a2, m_b[i], c2);
+        return rotation < bluestRotation
+            && ruledOut(std::sqrt(lightness + leastChromaHue(x, leastY, rotation * rc)));
     };
 
     const auto consider = [&](int i) {
         const bool full = int(best.size()) == count;
-        if (full && loosened(lowerBound(i)) > best.front().deltaE)
+        if (full && tooFar(i))
             return;
         const Candidate candidate{ColourSpace::deltaE00(lab, Lab{m_l[i], m_a[i], m_b[i]}), m_sn[i], m_index[i]};
         if (!full) {
@@ -147,12 +205,18 @@
     int above = int(std::lower_bound(m_l.begin(), m_l.end(), lab.l) - m_l.begin());
     int below = above - 1;
     while (below >= 0 || above < n) {
+        // A side is done once its L* alone rules out every colour left on it:
+        // the worst of the best only gets better from here.
+        if (below >= 0 && ruledOut(lightnessBound(m_l[below], m_l.front()))) {
+            below = -1;
+            continue;
+        }
+        if (above < n && ruledOut(lightnessBound(m_l[above], m_l.back()))) {
+            above = n;
+            continue;
+        }
         const double belowDistance = below >= 0 ? lab.l - m_l[below] : HUGE_VAL;
         const double aboveDistance = above < n ? m_l[above] - lab.l : HUGE_VAL;
-        const double nearer = std::min(belowDistance, aboveDistance);
-        // Every colour left is at least this far in L*.
-        if (int(best.size()) == count && loosened(nearer / largestSL) > best.front().deltaE)
-            break;
         consider(belowDistance <= aboveDistance ? below-- : above++);
     }
 
